The reference-data benchmark generates 300 statuses, but its million lookups ask only for card names, so the speed of finding a status name goes unmeasured. Add a measurement of 1,000,000 status name lookups, with hits and misses alternating as they do for cards, reported separately from the card figure. A slowdown in status lookups would then show up by itself. The existing measurements should stay as they are.

The header comment promises a folder with 300 statuses and 1,000,000 name lookups, and the inner statement of BM_MillionLookups adds up only the sizes returned by CardID2CardName. ReferenceData also has StatusID2StatusName, which answers from its own index, statusPlaces_, while cards go through cardPlaces_. The status data therefore exists in the generated folder, but nothing in the lookup figure reflects how fast it is searched. If the status lookup became slower, the BM_MillionLookups time would not move.

I add a second benchmark, BM_MillionStatusLookups, instead of mixing status IDs into the loop of BM_MillionLookups. Mixing them would change what the existing figure means and make it incomparable with earlier readings, and a slowdown in one table could hide behind the other. A separate benchmark keeps the card figure intact and still has the same shape: the data is loaded before the timed loop, the sizes of the answers are summed, and the sum goes to DoNotOptimize so that the calls are kept. The unit is milliseconds as well, so the two times can be read side by side.

The number of IDs needs some care. One hit and one miss for each of the 300 statuses would give 600 IDs, and 1,000,000 is not a multiple of 600. I take 250 hits and 250 misses, which makes 500 IDs, and 2000 rounds over them give exactly 1,000,000 lookups per iteration. The hits use (i * 7) % kStatuses. Since 7 and 300 share no factor, the 250 hits are all distinct, and they are not asked for in plain ascending order. The modulo also keeps every hit within range if kStatuses changes later, although distinctness would then have to be checked again.

For i = 5 the new list holds S35 and then T5. Today neither text is looked up as a status, because the loop calls only CardID2CardName. With the new benchmark, S35 should add the length of its stored name to found, while T5 adds 0, because StatusID2StatusName returns the empty text for an unknown identifier. The misses have the same form as the hits, one letter and a number, so they are not rejected merely for an unusual length. This relies on the generated status IDs being S followed by a number below kStatuses, which is the pattern the folder generator has to keep.

The header comment has to change too, since it would otherwise describe a single lookup measurement. No timing threshold belongs here, because times depend on the machine. What is worth confirming is that found ends above zero in the new benchmark: a sum of zero would mean that every lookup missed, and the figure would then describe misses alone. The card benchmark keeps its name, its loop and its registration, so any filter that selects it by its full name still finds it.

@@ -1,6 +1,7 @@
 // Measures the start-up load of a generated reference folder (20 card lists of 1,000
 // cards, an INI file per card, 500 masters, 300 statuses) next to plainly reading the
-// same files, and 1,000,000 name lookups, hits and misses alternating.
+// same files, then 1,000,000 card name lookups and, apart from them, 1,000,000 status
+// name lookups, hits and misses alternating in both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -145,6 +146,32 @@
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
 
+// The same number of lookups in the status table, which has an index of its own.
+void BM_MillionStatusLookups(benchmark::State& state) {
+    SilentUserInterface ui;
+    // Loaded once, outside the timed loop, so only lookups are measured.
+    ProgramData loaded = loadProgramData(folder().path(), ui);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 250; ++i) {
+        // 7 shares no factor with the 300 statuses, so the 250 hits name distinct ones; i=5
+        // gives S35.
+        ids.push_back("S" + std::to_string((i * 7) % kStatuses));
+        // No status ID written to the folder starts with T, so these always miss.
+        ids.push_back("T" + std::to_string(i));  // a miss
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        // 2000 rounds over 500 IDs make 1,000,000 lookups per iteration.
+        for (int round = 0; round < 2000; ++round) {
+            for (const std::string& id : ids) {
+                found += loaded.references.StatusID2StatusName(id, ui).size();
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_MillionStatusLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirudana
 
